Several of the table-tennis module's tables depend on agreements that only comments or hand-typed numbers keep. A picture list shorter than its count compiles and leaves empty entries. A match setting added to one direction of the two-console exchange does not reach the other console. A control row can say its button is unused without being greyed, and menu cues are bare numbers unrelated to the bank list. Make these facts follow from one statement each, or stop the build when they disagree. The pictures, settings, control texts and sounds the game uses today must stay exactly as they are.

The tables in this module are correct today, but several of them are correct only because somebody kept two places in step. The comments admit it: one warns that a short picture list still compiles, another that a setting added to only one of two functions would not reach the other console, and a third describes which control rows carry a true flag. I want the compiler to hold these agreements, because such a mistake otherwise becomes apparent only on the running game.

The picture table is the clearest case. `kPictures` has the explicit bound `kPictureCount`, which is `kFwSparkFirstPicture + kFwSparkFrames`, so 10 + 9 = 19. An array with an explicit bound accepts fewer initialisers and fills the rest with zeros. If `kFwSparkFrames` becomes 10, the bound becomes 20 while the list still has 19 rows. Entry 19 then has a null name, directory and file, and it is registered with the kit like the others.

The smallest remedy is to drop the bound and assert the size. That catches a missing row, but it does not catch two swapped rows or a registry name that differs from its file, and position matters here because it is the picture number. The 19 rows follow one rule: the file is a stem, a digit and ".gim", and the name is "ts" followed by the same stem and digit. So I derive the rows from that rule instead, and the count and the contents then come from the same two constants.

With the derived table, entry 0 is "tssheet0" with "sheet0.gim", entry 9 is "tssheet9" with "sheet9.gim", entry 10 is "tsspark0" with "spark0.gim", and entry 18 is "tsspark8" with "spark8.gim". These equal the present rows, and the directory remains `kDir` for all of them. If the spark gets a tenth frame, entry 19 becomes "tsspark9" with "spark9.gim" instead of three null pointers. The disc must of course contain that file too, which this table cannot check.

The entries hold pointers, so the texts they point to must outlive them. I therefore keep the characters in a namespace-scope constexpr array, `kPictureTexts`, and let `kPictures` point into it. Both are constant-initialised, so they are ready before `kTables` takes the data pointer, whatever happens with the vector of cells that is built when the program starts. Returning pointers to a local buffer from the builder would not work, and the compiler would refuse such a constant anyway.

The rule writes a single digit, which is enough for the numbers 0 to 9. An eleventh sheet picture or spark frame would turn the character after '9' into part of a file name. I put a static_assert on both constants at a limit of 10, so that whoever passes it has to extend the rule deliberately. The buffers have 16 characters each and are zero-filled; the longest text today, "sheet0.gim", has 10 characters, so each text ends in a terminator.

Next to it, `kTables` passes `fwSlideOffsets` as layout table B. The kit expects `kKitLayoutBCount` floats there, while the setup header sizes the array with its own `kSlideOffsetCount`. Both are 14, but nothing near this table relates them. A static_assert costs one line and belongs to the same kind of agreement, so I add it where the two meet.

For the exchange, `ReadSettings` copies `matchLength` and `difficulty` from `gameSettings.tablespin` into the record, and `WriteSettings` copies the same two fields back. I replace the two lists with one, `ForEachSharedSetting`, which hands each pair of fields to a copy function, and the two callbacks differ only in the direction of the assignment. A host with `matchLength` 1 and `difficulty` 1 still produces 1 and 1 in the record, and a client that receives them still stores 1 and 1. A third setting then needs one new line and travels both ways at this level.

I considered a table of member pointers for that list, but it would have to spell out the type of the settings block and assume that both sides use the same integer type. Generic lambdas avoid both assumptions. The callbacks keep their signatures, because `MtpadHooks` stores them as plain function pointers. The packing of the flags word is done in the exchange unit, so a new setting needs work there as well, and my comment says so rather than promising too much. The shooting game's fields of `MtpadSettings` remain untouched by `ReadSettings`, as they are now.

The controls table repeats the text "使用しません" five times, each time with a hand-written true. If somebody gives the second row a real action and forgets the flag, the new text is drawn in grey; the reverse slip shows an unused button as active. I introduce one constant, `kUnusedPanel`, for the text and the flag together, and a small `UsedPanel` function that always gives one line and no grey. A row is now one or the other, so text and flag cannot drift apart unless someone bypasses both.

The bound of 10 on that table has the same weakness as the picture bound: nine rows would compile and leave a tenth panel with no lines. I let the initialisers decide the size and assert that it is 10, which is the number of panels the framework takes. Here an assertion is the better choice than derivation, because the rows are real content with no rule behind them.

The menu cues are the last group. The title uses effect 12 for its three confirmations and 11 for movement, and the controls screen uses 13 for cancel. Effect n plays bank n, and there are `kTsSeBankCount` banks, 15 at present, so valid numbers run from 0 to 14. If the list shrank to 13 banks, the present literal 13 would still compile although no such bank exists. With named cues and an assertion against the count, that change stops the build, and the numbers also say what they are for. The count of tunes, a literal 1 beside `kBgm`, now comes from the array itself.

I leave the remaining title numbers alone. They are layout choices, not copies of a fact that is stated elsewhere, and naming them would only make the record longer. The hooks, the order of the work in `InitUnits` and the field order of the record do not need to change either, since the record still receives a pointer to ten panels and the kit still receives a pointer and a count.

Most of the protection is in the build, so a runtime test should pin down the values. After running the record's `initUnits` hook, `kitGame()` should give 19 pictures, with entries 0, 9, 10 and 18 as described above and no null text in between. The hooks from `mtpadHooks()` should carry both settings out and back with different values, for example 1 and 0, so that swapped fields would be noticed. On `fwModuleRecord`, the panels at indices 1, 4, 7, 8 and 9 should be greyed and the other five not, and the cues should be 12, 12, 12, 11 and 13.

@@ -1,6 +1,10 @@
 // The table-tennis module: its record for the small-game framework (full shell, twelve-slot scenes
 // with pending requests), its tables (picture sheet, sounds, controls screen) and the hooks that
 // load its scene, reach its play scene and keep its records.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/graphics/v3dlight.h"
@@ -37,32 +41,64 @@
 // The sheet's ten pictures, then the hit spark's nine frames.
 constexpr int kPictureCount = kFwSparkFirstPicture + kFwSparkFrames;
 static_assert(kFwSparkFirstPicture == tools::fwsheet::kPictures);
-// Position is the picture number: spark0 is entry 10, straight after sheet0 to sheet9. A list
-// shorter than kPictureCount still compiles and leaves empty entries at the end, so a new picture
-// needs its count raised as well.
-const kitPictureEntry kPictures[kPictureCount] = {
-    {"tssheet0", kDir, "sheet0.gim"}, {"tssheet1", kDir, "sheet1.gim"}, {"tssheet2", kDir, "sheet2.gim"},
-    {"tssheet3", kDir, "sheet3.gim"}, {"tssheet4", kDir, "sheet4.gim"}, {"tssheet5", kDir, "sheet5.gim"},
-    {"tssheet6", kDir, "sheet6.gim"}, {"tssheet7", kDir, "sheet7.gim"}, {"tssheet8", kDir, "sheet8.gim"},
-    {"tssheet9", kDir, "sheet9.gim"}, {"tsspark0", kDir, "spark0.gim"}, {"tsspark1", kDir, "spark1.gim"},
-    {"tsspark2", kDir, "spark2.gim"}, {"tsspark3", kDir, "spark3.gim"}, {"tsspark4", kDir, "spark4.gim"},
-    {"tsspark5", kDir, "spark5.gim"}, {"tsspark6", kDir, "spark6.gim"}, {"tsspark7", kDir, "spark7.gim"},
-    {"tsspark8", kDir, "spark8.gim"}};
+// MakePictureText writes the number as one digit.
+static_assert(kFwSparkFirstPicture <= 10 && kFwSparkFrames <= 10);
+
+// One picture's registry name ("tssheet0") and file name ("sheet0.gim").
+struct PictureText {
+  char name[16];
+  char file[16];
+};
+constexpr char* AppendText(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+constexpr PictureText MakePictureText(const char* stem, int number) {
+  PictureText t{};
+  const char digit[2] = {char('0' + number), '\0'};
+  AppendText(AppendText(AppendText(t.name, "ts"), stem), digit);
+  AppendText(AppendText(AppendText(t.file, stem), digit), ".gim");
+  return t;
+}
+// Position is the picture number: spark0 is entry 10, straight after sheet0 to sheet9.
+constexpr std::array<PictureText, kPictureCount> MakePictureTexts() {
+  std::array<PictureText, kPictureCount> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int number = int(i);
+    texts[i] = number < kFwSparkFirstPicture ? MakePictureText("sheet", number)
+                                             : MakePictureText("spark", number - kFwSparkFirstPicture);
+  }
+  return texts;
+}
+// Holds the characters that the entries of kPictures point to.
+constexpr std::array<PictureText, kPictureCount> kPictureTexts = MakePictureTexts();
+constexpr std::array<kitPictureEntry, kPictureCount> MakePictures() {
+  std::array<kitPictureEntry, kPictureCount> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i] = {kPictureTexts[i].name, kDir, kPictureTexts[i].file};
+  return entries;
+}
+constexpr std::array<kitPictureEntry, kPictureCount> kPictures = MakePictures();
 const float kLightPreset[4] = {1, 1, 1, 1};
-const kitGameTables kTables{.pictures = kPictures, .pictureCount = kPictureCount,
+// The setup screens' slide offsets serve as the kit's layout table B.
+static_assert(kSlideOffsetCount == kKitLayoutBCount);
+const kitGameTables kTables{.pictures = kPictures.data(), .pictureCount = kPictureCount,
                             .cells = kCells.data(), .cellCount = std::int32_t(kCells.size()),
                             .layoutB = fwSlideOffsets, .lightPreset = kLightPreset};
 
-// The host hands its match length and difficulty to the client, so both play the same match.
+// The settings the host hands to the client, so both play the same match. Calls copy(own, shared)
+// for each; both directions run over this one list. The exchange packs the shared record itself,
+// so a new setting needs its place there too.
+template <class Shared, class Copy>
+void ForEachSharedSetting(Shared& shared, Copy copy) {
+  copy(gameSettings.tablespin.matchLength, shared.matchLength);
+  copy(gameSettings.tablespin.difficulty, shared.difficulty);
+}
 void ReadSettings(MtpadSettings* out) {
-  out->matchLength = gameSettings.tablespin.matchLength;
-  out->difficulty = gameSettings.tablespin.difficulty;
-}
-// Mirrors ReadSettings field by field; a setting added to only one of the two would not reach the
-// other console.
+  ForEachSharedSetting(*out, [](const auto& own, auto& shared) { shared = own; });
+}
 void WriteSettings(const MtpadSettings& in) {
-  gameSettings.tablespin.matchLength = in.matchLength;
-  gameSettings.tablespin.difficulty = in.difficulty;
+  ForEachSharedSetting(in, [](auto& own, const auto& shared) { own = shared; });
 }
 
 MtpadHooks NetHooks() {
@@ -114,20 +150,29 @@
   updateTableVisibility();
 }
 
-const char* const kBgm[1] = {kTsBgmBank};
-
-// The last field is true on exactly the rows whose text says the button is not used.
-const FwControlPanel kControls[10] = {
-    {{"左右  選手の移動"}, 1, false},
-    {{"使用しません"}, 1, true},
-    {{"○  スマッシュ"}, 1, false},
-    {{"△  ドライブ"}, 1, false},
-    {{"使用しません"}, 1, true},
-    {{"×  カット"}, 1, false},
-    {{"ポーズメニューの表示"}, 1, false},
-    {{"使用しません"}, 1, true},
-    {{"使用しません"}, 1, true},
-    {{"使用しません"}, 1, true}};
+const char* const kBgm[] = {kTsBgmBank};
+
+// The menu cues by effect number; effect n plays bank n of kTsSeBanks.
+constexpr std::int32_t kCueMove = 11, kCueConfirm = 12, kCueCancel = 13;
+static_assert(kCueMove < kTsSeBankCount && kCueConfirm < kTsSeBankCount && kCueCancel < kTsSeBankCount);
+
+// A controls row is either a used button with its one line of text, or kUnusedPanel, which keeps
+// the "not used" text and the grey together.
+constexpr FwControlPanel UsedPanel(const char* text) { return {{text}, 1, false}; }
+constexpr FwControlPanel kUnusedPanel = {{"使用しません"}, 1, true};
+constexpr FwControlPanel kControls[] = {
+    UsedPanel("左右  選手の移動"),
+    kUnusedPanel,
+    UsedPanel("○  スマッシュ"),
+    UsedPanel("△  ドライブ"),
+    kUnusedPanel,
+    UsedPanel("×  カット"),
+    UsedPanel("ポーズメニューの表示"),
+    kUnusedPanel,
+    kUnusedPanel,
+    kUnusedPanel};
+// The controls screen takes ten panels.
+static_assert(std::size(kControls) == 10);
 
 FwHooks Hooks() {
   FwHooks h;
@@ -161,14 +206,15 @@
     .frameRand = false,
     .netChecks = true,
     // Rows at 135 + 24 x (i + 0.5); the background behind the 3D scene.
-    .title = {.items = {"始める", "操作説明", "終わる"}, .confirmSe = {12, 12, 12}, .moveSe = 11, .rowY = 147,
+    .title = {.items = {"始める", "操作説明", "終わる"},
+              .confirmSe = {kCueConfirm, kCueConfirm, kCueConfirm}, .moveSe = kCueMove, .rowY = 147,
               .labelWidth = 16, .labelHeight = 16, .colours = FwTitle::WhiteWhenSelected, .topCells = {4, 5},
               .topX = {56, 312}, .backCell = 16, .stripFirst = 17, .seOnce = false,
               .kitRepeat = true, .backBehind3d = true},
-    .controlsCancelSe = 13,
+    .controlsCancelSe = kCueCancel,
     .controls = kControls,
     .controlsLeftColumn = 5,
-    .sound = {kTsSeBanks, kTsSeBankCount, kBgm, 1},
+    .sound = {kTsSeBanks, kTsSeBankCount, kBgm, std::int32_t(std::size(kBgm))},
     .hooks = Hooks(),
 };
 
